Both sway workspace tests open with their own copy of the same preamble: the check that sway is available, the choice between skipping and failing under CI, and the start of the compositor. The reason for that choice is explained in one copy only, so the two can drift apart. State this precondition once for both tests, keeping their names, outcomes and messages as they are.

Each test begins by calling `test::SwaySession::unavailable()`. If the returned text is not empty, the test fails with it when `CI` is set and skips with it otherwise. It then constructs a `test::SwaySession` and asserts `ok()`, printing `error()`. These lines are identical in both tests, but the comment saying why a build server must fail instead of skip stands only in the first. Someone changing the policy in one test could easily miss the other, and a test that skips where it should fail is hard to notice.

I want a gtest fixture whose `SetUp` holds the check and starts the compositor. A free helper function is the obvious alternative, but `GTEST_SKIP` and `FAIL` return only from the function they appear in. Each test would therefore still need its own check after the call to leave its body. In `SetUp`, gtest does that itself: after a skip or a fatal failure there, the body is not run. If the fixture class is called `BridgeSwayWorkspace`, `TEST_F` produces the same suite name as today, so test filters keep working. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. I should also check that no other file in the same test program uses this suite name, which is unlikely given how specific it is.

The session cannot be a plain fixture member, because it would then be constructed before `SetUp` has checked that sway exists. A `std::unique_ptr` filled after the check keeps today's order. Each test binds a const reference named `sway` to it, so the rest of the body can go on using that name. Const is enough, because `environment()`, `spawn()`, `message()` and the accessors are all const members of `SwaySession`. The compositor still outlives the locals of the test, including the `BridgeHarness` and, in the second test, the `DbusSession`, since the fixture is destroyed after the body has returned. Each test still gets a compositor of its own, because gtest creates a new fixture object per test.

Take a machine without sway, where `unavailable()` returns a non-empty reason. With `CI` unset, both tests currently skip with that reason from inside their bodies; with the fixture they skip with the same reason from `SetUp`. With `CI` set to `1`, they fail with the reason now and still do afterwards. If sway is installed but does not start, `ok()` is false, and the assertion prints `error()` and stops the test in both forms.

No new case is needed, since the two existing tests exercise the fixture directly. What has to hold is that both keep their full names, that the skip and the CI failure still carry the reason, and that neither body runs without a working session. I leave the `BridgeHarness` and the bus in the tests, because only the second test needs a bus and it creates that bus before the harness.

@@ -29,15 +29,27 @@
 using test::documentWith;
 using test::groupJSON;
 
-TEST(BridgeSwayWorkspace, AFocusChangeReachesTheRulesAsUnfocusFocusAndSwitch) {
-    // A missing sway skips the test on a developer's machine but fails it when CI is set, so the
-    // build server cannot quietly stop covering this.
-    if (std::string why = test::SwaySession::unavailable(); !why.empty()) {
-        if (std::getenv("CI")) FAIL() << why;
-        GTEST_SKIP() << why;
-    }
-    test::SwaySession sway;
-    ASSERT_TRUE(sway.ok()) << sway.error();
+// Gives each test a headless sway of its own, which outlives everything the test body makes.
+class BridgeSwayWorkspace : public ::testing::Test {
+protected:
+    // A skip or a failure in here keeps the test body from running.
+    void SetUp() override {
+        // A missing sway skips the test on a developer's machine but fails it when CI is set, so
+        // the build server cannot quietly stop covering this.
+        if (std::string why = test::SwaySession::unavailable(); !why.empty()) {
+            if (std::getenv("CI")) FAIL() << why;
+            GTEST_SKIP() << why;
+        }
+        session_ = std::make_unique<test::SwaySession>();
+        ASSERT_TRUE(session_->ok()) << session_->error();
+    }
+
+    // Made in SetUp and not with the fixture, since sway must be known to be there first.
+    std::unique_ptr<test::SwaySession> session_;
+};
+
+TEST_F(BridgeSwayWorkspace, AFocusChangeReachesTheRulesAsUnfocusFocusAndSwitch) {
+    const test::SwaySession& sway = *session_;
     BridgeHarness h;
     ::chmod(h.dir.path().c_str(), 0755);
     // The workspace and the programs belong to the session's user, who need not own the harness
@@ -117,15 +129,10 @@
 // whose timed group allows a minute. Neither source is used (the log says
 // why), the windows come from sway, and the program is neither charged nor
 // ended.
-TEST(BridgeSwayWorkspace, ProgramsHoldingKWinsOrGnomeShellsBusNameAreNotBelieved) {
-    if (std::string why = test::SwaySession::unavailable(); !why.empty()) {
-        if (std::getenv("CI")) FAIL() << why;
-        GTEST_SKIP() << why;
-    }
+TEST_F(BridgeSwayWorkspace, ProgramsHoldingKWinsOrGnomeShellsBusNameAreNotBelieved) {
     constexpr const char* kForged = "org.hushwall.Forged";
     constexpr const char* kReal = "org.hushwall.SwayOne";
-    test::SwaySession sway;
-    ASSERT_TRUE(sway.ok()) << sway.error();
+    const test::SwaySession& sway = *session_;
     test::DbusSession bus;
     ASSERT_TRUE(bus.ok()) << bus.error();
     BridgeHarness h;
